The table in setters_change_only_what_they_name repeats the starting position, scale and rotation in nearly every row. The same values are written again in the loop and in the comment above the test, so it is hard to see what a given setter is meant to change. The loop also picks out one row by comparing its name with "SetPos", so renaming that label would silently change the test's setup.

Please state the starting values once, let each row give just what its setter affects, and keep any special setup with its row. Every case must still check position, scale and rotation.

The test runs thirteen setter cases against one transform and compares its local position, scale and rotation after each. That full comparison is the point of the test, because a setter that disturbs a neighbouring value has to fail. The checks are sound. What needs work is how the expected values are written down.

Today each row spells out the complete expected state. The untouched scale {2, 2, 2} appears in ten rows, the untouched rotation 30 in eleven, and the untouched position {1, 2, 3} in five. The loop sets the same three values again before calling c.set(), and the comment above the test states them once more. A reader has to compare each row with the starting state mentally to find the one part that matters.

The second awkward spot is the root's rotation. The loop chooses between 0 and 10 with c.name == std::string("SetPos"), although name otherwise serves only as the text attached to a failed expectation. If someone relabels that row, for example to "SetPos(x, y)" to match the SetLocPos rows, the comparison stops matching and the case runs under a root turned by 10 degrees. Nothing at the row itself warns about this.

The effect would be confusing. With the root at (10, 10, 0) and unturned, the world point (17, 18) becomes the local point (7, 8), which is what the row expects. With the root turned by 10 degrees counterclockwise, the offset (7, 8) is rotated back and the local position is about (8.28, 6.66). The case would then fail even though SetPos works correctly, and the cause would be a changed label.

I introduce a small aggregate, Placement, that holds a position, a scale and a rotation, with the starting values as its default member initializers. The loop takes its starting state from a default Placement, and each row describes its expected state as a Placement as well. Designated initializers let a row name one member and take the others from the defaults. The project headers already use concepts and requires clauses, so C++20 is available.

For SetScaleY, the present row expects {1, 2, 3}, {2, 5, 2} and 30. The new row says {.scale = {2, 5, 2}}, and the position {1, 2, 3} and rotation 30 come from the defaults. The loop still makes three comparisons with the same three values. If SetScaleY also moved the object, the position comparison would fail just as it does now. The SetLocRotation row likewise reduces to {.rotation = 450}, with position and scale still compared.

The saving is per member and not per coordinate. SetLocPosX still writes {7, 2, 3}, because position is one Vector3 and naming it replaces all three coordinates. I considered building the expected vector from the start with a single coordinate changed, but that would largely repeat inside the test what the setter itself does. Literal vectors are easier to trust, so I keep them.

For the root's rotation I give Case a rootRotation member that defaults to 10, and the SetPos row ends with an explicit 0. The exception then sits in the row that needs it, and name goes back to being only a label. The explanation of why the root must be unturned moves to the comment above the table, next to the sentence that already explains how 17 and 18 become 7 and 8. The remark about comparing text and not pointers goes away together with the comparison it describes.

The call that turns the root by 10 just before the loop is redundant already, since each iteration sets the root's rotation before it does anything else. I drop it and keep the call that places the root at (10, 10, 0), because nothing in the loop sets that position. The order within an iteration stays the same: root rotation, then the starting state, then the setter, then the comparisons.

I also considered giving Placement an equality operator and comparing it in one expectation. That would be shorter, but a failure would no longer say directly which of the three parts differs, and GoogleTest would print the aggregate as raw bytes unless I also wrote a printer. Three separate expectations give a better diagnosis, and the rotation keeps its EXPECT_FLOAT_EQ comparison. The text of a failing expression will now read c.expected.position where it read c.position, which is harmless.

One consequence needs care. The defaults now feed both the starting state and the expected state, so changing them moves both together. That is right for the members a row leaves out. A row that names a vector still contains untouched coordinates, such as the 3 in {7, 8, 3}, and those would have to follow by hand. Forgetting one makes the case fail visibly and cannot hide a fault. The comment on Placement says that its defaults are the starting state, so the connection is clear where someone would change them.

No further test is needed, since the thirteen cases themselves show whether the rewrite is faithful. What I have to verify is that each row still describes the same full state: eight rows name a position, three name a scale and two name a rotation, which accounts for all thirteen. Setter calls, arguments and case names stay as they are, and the comment above the test is reworded because the rows no longer list the complete state.

@@ -13,6 +13,14 @@
 namespace {
 
 using pk::Vector3;
+
+// The local placement of an object. The defaults are the state in which every setter case starts,
+// so an expected Placement names only the parts that should differ from it.
+struct Placement {
+    Vector3 position{1, 2, 3};
+    Vector3 scale{2, 2, 2};
+    float rotation = 30;
+};
 
 class SceneExtendTest : public TweenFixture {
 protected:
@@ -50,49 +58,47 @@
     EXPECT_NE(engine.Find("Root"), nullptr);
 }
 
-// Each case starts from position (1, 2, 3), scale 2 and rotation 30 and lists the full expected
-// state, so a setter that touches a neighbouring value fails too.
+// Each case starts from a default Placement and names the part its setter should change. The whole
+// placement is compared, so a setter that touches a neighbouring value fails too.
 TEST_F(SceneExtendTest, setters_change_only_what_they_name) {
     pk::Transform& t = node.GetTransform();
     struct Case {
         const char* name;
         std::function<void()> set;
-        Vector3 position, scale;
-        float rotation;
+        Placement expected;
+        float rootRotation = 10;  // the root's turn while the case runs
     };
     // The less obvious rows: Set3DLocPosX divides by 100, so 250 becomes 2.5. SetPos is in world
-    // space, so 17 and 18 less the root's 10 give 7 and 8. SetScale leaves z alone while SetScale3
-    // does not. SetLocRotation keeps 450 unwrapped, and SetRotation 100 under a root turned by 10
-    // is 90 locally.
+    // space, so 17 and 18 less the root's 10 give 7 and 8. Its row ends with 0 for an unturned
+    // root, as a turned one would rotate the offset and plain subtraction would no longer give the
+    // local position. SetScale leaves z alone while SetScale3 does not. SetLocRotation keeps 450
+    // unwrapped, and SetRotation 100 under a root turned by 10 is 90 locally.
     const Case cases[] = {
-        {"SetLocPos(x, y)", [&] { SceneExtend::SetLocPos(label, 7, 8); }, {7, 8, 3}, {2, 2, 2}, 30},
-        {"SetLocPos(x, y, z)", [&] { SceneExtend::SetLocPos(t, 7, 8, 9); }, {7, 8, 9}, {2, 2, 2}, 30},
-        {"SetLocPos(vec2)", [&] { SceneExtend::SetLocPos(node, pk::Vector2{7, 8}); }, {7, 8, 3}, {2, 2, 2}, 30},
-        {"SetLocPosX", [&] { SceneExtend::SetLocPosX(node, 7); }, {7, 2, 3}, {2, 2, 2}, 30},
-        {"SetLocPosY", [&] { SceneExtend::SetLocPosY(label, 7); }, {1, 7, 3}, {2, 2, 2}, 30},
-        {"SetLocPosZ", [&] { SceneExtend::SetLocPosZ(label, 7); }, {1, 2, 7}, {2, 2, 2}, 30},
-        {"Set3DLocPosX", [&] { SceneExtend::Set3DLocPosX(label, 250); }, {2.5f, 2, 3}, {2, 2, 2}, 30},
-        {"SetPos", [&] { SceneExtend::SetPos(label, 17, 18); }, {7, 8, 3}, {2, 2, 2}, 30},
-        {"SetScale", [&] { SceneExtend::SetScale(label, 5); }, {1, 2, 3}, {5, 5, 2}, 30},
-        {"SetScale3", [&] { SceneExtend::SetScale3(label, 5); }, {1, 2, 3}, {5, 5, 5}, 30},
-        {"SetScaleY", [&] { SceneExtend::SetScaleY(label, 5); }, {1, 2, 3}, {2, 5, 2}, 30},
-        {"SetLocRotation", [&] { SceneExtend::SetLocRotation(label, 450); }, {1, 2, 3}, {2, 2, 2}, 450},
-        {"SetRotation", [&] { SceneExtend::SetRotation(label, 100); }, {1, 2, 3}, {2, 2, 2}, 90},
+        {"SetLocPos(x, y)", [&] { SceneExtend::SetLocPos(label, 7, 8); }, {.position = {7, 8, 3}}},
+        {"SetLocPos(x, y, z)", [&] { SceneExtend::SetLocPos(t, 7, 8, 9); }, {.position = {7, 8, 9}}},
+        {"SetLocPos(vec2)", [&] { SceneExtend::SetLocPos(node, pk::Vector2{7, 8}); }, {.position = {7, 8, 3}}},
+        {"SetLocPosX", [&] { SceneExtend::SetLocPosX(node, 7); }, {.position = {7, 2, 3}}},
+        {"SetLocPosY", [&] { SceneExtend::SetLocPosY(label, 7); }, {.position = {1, 7, 3}}},
+        {"SetLocPosZ", [&] { SceneExtend::SetLocPosZ(label, 7); }, {.position = {1, 2, 7}}},
+        {"Set3DLocPosX", [&] { SceneExtend::Set3DLocPosX(label, 250); }, {.position = {2.5f, 2, 3}}},
+        {"SetPos", [&] { SceneExtend::SetPos(label, 17, 18); }, {.position = {7, 8, 3}}, 0},
+        {"SetScale", [&] { SceneExtend::SetScale(label, 5); }, {.scale = {5, 5, 2}}},
+        {"SetScale3", [&] { SceneExtend::SetScale3(label, 5); }, {.scale = {5, 5, 5}}},
+        {"SetScaleY", [&] { SceneExtend::SetScaleY(label, 5); }, {.scale = {2, 5, 2}}},
+        {"SetLocRotation", [&] { SceneExtend::SetLocRotation(label, 450); }, {.rotation = 450}},
+        {"SetRotation", [&] { SceneExtend::SetRotation(label, 100); }, {.rotation = 90}},
     };
     root.GetTransform().SetLocalPosition({10, 10, 0});
-    root.GetTransform().SetLocalRotation(10);
+    const Placement start{};
     for (const auto& c : cases) {
-        // SetPos needs an unturned root, as a turned one would rotate the offset and plain
-        // subtraction would no longer give the local position. Converting to std::string compares
-        // the text and not the pointers.
-        root.GetTransform().SetLocalRotation(c.name == std::string("SetPos") ? 0 : 10);
-        t.SetLocalPosition({1, 2, 3});
-        t.SetLocalScale({2, 2, 2});
-        t.SetLocalRotation(30);
+        root.GetTransform().SetLocalRotation(c.rootRotation);
+        t.SetLocalPosition(start.position);
+        t.SetLocalScale(start.scale);
+        t.SetLocalRotation(start.rotation);
         c.set();
-        EXPECT_EQ(t.LocalPosition(), c.position) << c.name;
-        EXPECT_EQ(t.LocalScale(), c.scale) << c.name;
-        EXPECT_FLOAT_EQ(t.LocalRotation(), c.rotation) << c.name;
+        EXPECT_EQ(t.LocalPosition(), c.expected.position) << c.name;
+        EXPECT_EQ(t.LocalScale(), c.expected.scale) << c.name;
+        EXPECT_FLOAT_EQ(t.LocalRotation(), c.expected.rotation) << c.name;
     }
 }
 
